The X11 keyboard tests cover function-key wake-ups only through what a sleeping timer logs, so a broken promise would show up there indirectly, if at all. Please test the wake-up request itself against the private X server. A granted request should wake its caller once for a function key, and should also wake it for a new keymap. It should be refused when F5 was tapped since the last look, or read down at that look. It should stay silent once its context is gone. Without a display it should be refused, because a timer that trusted it would sleep forever.

The fixture owns a private `XvfbServer` and a real `QtPlatformServices`, and its `tap` helper takes a `KeyTimer` and returns what that timer logged. A wake-up is therefore observed only as extra text in a log. The next layer down, `wakeOnFunctionKey`, makes its own promises: one call, only while the context lives, on a function key press or a keymap change, and a `false` result when a press is still unread. A timer relies on that result to decide whether it may sleep, so the promises deserve checks of their own.

The log is a poor place to see a violation. If a wake-up were delivered twice, a timer could absorb the second call without logging anything unusual. If a request were granted although a tap had just arrived, the timer would sleep through that tap, but only when the tap fell between its reading and its request. A timer-based test cannot reliably hit that window, whereas direct calls can put the tap exactly there.

I ask through `services` rather than building a second `X11Keyboard` in the fixture, since the fixture already has the production object, which connects to the private server at its first question. A counter named `wakes` and a small `askToBeWoken` helper are enough to tell zero, one and two calls apart. The existing `tap` does not fit, because it needs a timer and waits for its log, so I add `tapF5`, which only presses and releases the key. `press` and `release` return once the server has done their work, so no pause is needed between them.

The first case covers delivery. F5 reads up, the request is granted, and a tap must bring `wakes` to 1. A second tap without a new request, followed by a 50 ms run of the event loop, must leave it at 1. That wait matters, because an immediate comparison would pass before a wrongly repeated call had a chance to run. The same case then waits until F5 reads up again, asks once more and loads another keymap with `setxkbmap -keycodes xfree86`, which must bring `wakes` to 2 with no key pressed.

The second case covers refusal. After F5 has read up, a tap happens and the request comes before anyone looks again. At that moment the key is physically up, so an implementation that checked only the current key state would answer `true`, and the tap would be lost to a sleeping caller. The expected answer is `false`, and `functionKeyDown(5)` must still return `true` afterwards, which shows that the refusal did not swallow the tap. A request made right after that reading must also be refused, because the last look found the key down. Once F5 reads up, the next request is granted, and `wakes` is still 0.

The third case covers lifetime. The context is a `QObject` in an inner scope, so it is destroyed before F5 is tapped. After 50 ms `wakes` must be 0. A count of zero alone could also mean that the tap never arrived, so the case then expects `functionKeyDown(5)` to be `true`. The counter lives in the fixture, so even a wrongly delivered call would increment a valid object instead of a dead local variable.

The test without a display sets `DISPLAY` to `:9999` and checks that F1 and Shift read up. That alone says nothing about a wake-up request: with the present lines, a keyboard that answered `true` there would pass, although it has no connection to report anything. A request on the same `keyboard` object must now return `false`, which tells the caller to keep polling. An empty lambda is sufficient, because only the answer is under test.

The added checks call the existing interface, so no production code has to change. I include `<QObject>` explicitly because the tests now create contexts themselves. The negative checks cost two fixed waits of 50 ms, while the positive ones use `QTest::qWaitFor` and finish as soon as the count is reached. I leave the checks for held keys and for a key that is down before connecting as they are.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QObject>
 #include <QTest>
 
 #include <cstdlib>
@@ -53,6 +54,17 @@
     void SetUp() override { framework::usePlatformServices(&services); }
     void TearDown() override { framework::usePlatformServices(nullptr); }
 
+    int wakes = 0;
+    // Asks for a wake-up, counted in wakes when it comes; false when refused.
+    bool askToBeWoken(QObject& context) {
+        return services.wakeOnFunctionKey(context, [this] { ++wakes; });
+    }
+
+    void tapF5() {
+        server.press(f5);
+        server.release(f5);
+    }
+
     // Presses the keys and lets them go before a tick could come; gives what
     // the timer read from then until it slept again.
     std::string tap(KeyTimer& timer, std::initializer_list<unsigned int> codes) {
@@ -96,6 +108,45 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return timer.log.ends_with(";F13 CM;"); })) << timer.log;
 }
 
+TEST_F(X11KeyboardTest, AWakeUpComesOnceForAFunctionKeyOrANewKeymap) {
+    QObject context;
+    ASSERT_FALSE(services.functionKeyDown(5));
+    ASSERT_TRUE(askToBeWoken(context));
+    tapF5();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return wakes > 0; }));
+    tapF5();
+    QTest::qWait(50);
+    EXPECT_EQ(wakes, 1);
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !services.functionKeyDown(5); }));
+    ASSERT_TRUE(askToBeWoken(context));
+    ASSERT_EQ(std::system("setxkbmap -keycodes xfree86"), 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return wakes == 2; })) << wakes;
+}
+
+TEST_F(X11KeyboardTest, AWakeUpIsRefusedUntilATapHasBeenReadAndIsOver) {
+    QObject context;
+    ASSERT_FALSE(services.functionKeyDown(5));
+    tapF5();
+    EXPECT_FALSE(askToBeWoken(context)); // went down since the last look
+    EXPECT_TRUE(services.functionKeyDown(5));
+    EXPECT_FALSE(askToBeWoken(context)); // read down at the last look
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !services.functionKeyDown(5); }));
+    EXPECT_TRUE(askToBeWoken(context));
+    EXPECT_EQ(wakes, 0);
+}
+
+TEST_F(X11KeyboardTest, NoWakeUpComesOnceItsContextIsGone) {
+    {
+        QObject context;
+        ASSERT_TRUE(askToBeWoken(context));
+    }
+    tapF5();
+    QTest::qWait(50);
+    EXPECT_EQ(wakes, 0);
+    EXPECT_TRUE(services.functionKeyDown(5));
+}
+
 TEST_F(X11KeyboardTest, AKeyAlreadyDownWhenWeConnectReadsDown) {
     server.press(f5);
     EXPECT_TRUE(services.functionKeyDown(5));
@@ -107,6 +158,8 @@
     framework::X11Keyboard keyboard;
     EXPECT_FALSE(keyboard.functionKeyDown(1) ||
                  keyboard.modifierKeyDown(framework::ModifierKey::Shift));
+    QObject context;
+    EXPECT_FALSE(keyboard.wakeOnFunctionKey(context, [] {}));
 }
 
 } // namespace
